Resizing an image turns a shape the wrong way when its stored angle lies beyond half a turn. A shape at 200 degrees comes out at 160 even when both axes scale by the same factor, so it is visibly tilted after a plain resize, and a shape at -200 degrees ends at -160. A resize should accept angles of any finite size in degrees: the shape keeps the direction it really points in, and the angle keeps its sign and its whole turns. Results for angles from -180 to 180 must stay as they are.

ResizeImpl converts position.m_angle to radians, takes its cosine and sine, and derives the new direction through std::acos. That function only returns values from 0 to 180 degrees, so the code restores the missing half of the circle with std::copysign and the sign of the old angle. This works as long as the sign of the angle says which side of the axis the shape points to, which is true from -180 to 180 degrees only. At 200 degrees the angle is positive but its sine is negative, so the sign that copysign restores is the wrong one.

The simplest example is a resize from 100 x 100 to 200 x 200 with an angle of 200. Here sx and sy are both 2, and kx is 2 as well, apart from rounding. The cosine of 200 degrees is about -0.940, acos turns that into 160 degrees, and copysign keeps it positive. The shape therefore moves by 40 degrees although a uniform resize should not turn it at all. In the same way -200 becomes -160, and 270 becomes 90, which is a half turn off.

Stretching only one axis shows the same fault. Going from 100 x 100 to 200 x 100 with a 0.5 x 0.2 rectangle at 200 degrees, kx is about 1.910 and (sx / kx) * c is about -0.984. The present lines give about 169.7 degrees, while the direction that was at 200 degrees really ends at about 190.3. The two are mirror images of each other across the horizontal axis.

Such angles are plausible input. PositionType describes m_angle simply as a rotation in degrees. Its Transpose brings the angle into the range above -180 and up to 180, but an angle that was set directly or loaded from saved settings probably reaches a resize unchanged. The balloon, ellipse, line, marker, rectangle and text records all pass their position to ResizeImpl, so one correction here serves all of them. For text the error matters most, because a half turn puts it upside down.

I split the angle into a multiple of 360 and a rest from -180 to 180, do the trigonometry on the rest, and add the multiple back at the end. Within the rest, the arc cosine together with a sign does identify one direction, so the existing formulas stay valid. For 200 the split is 360 and -160. The uniform resize then gives a rest of -160 and a sum of 200, and the one-axis stretch gives a rest of about -169.7 and a sum of about 190.3. For -200 the split is -360 and 160, and the uniform resize returns -200.

One alternative is to replace acos with atan2, which gets the sign from the sine directly. It also returns only one turn's range, so the whole turns would still have to be put back, and it could change the last digits of results that are correct today. Another is to normalise the angle once and store it in that form. That would turn 200 into a negative angle, although ResizeImpl is declared to keep the angle's sign, and it would quietly drop full turns from a stored value.

std::remainder suits the split because it is exact and returns an angle from -180 to 180 unchanged, including both ends. The whole turns are then zero, the radians are computed by the same expression as before, and adding zero does not change the result. An angle of 360 has a rest of 0 and comes back as 360, and 540 splits into 720 and -180, whose sum is again 540. A NaN or infinite angle gives a NaN angle, as it does now. An arc cosine that is already NaN because of a zero-sized frame also passes through the sum as NaN.

The stretch across the new direction needs no new formula. kx, ky and f all square their sine and cosine terms, so the mirrored angle never affected them beyond rounding, and for the same reason the line size is not part of the fault. I still compute the angle for f from the new rest, so that both halves of the function work on the same reduced value. For very large angles this also avoids the error of converting many turns to radians.

A test should pin 200 and -200 under a uniform resize, where the angle must come back unchanged within a small tolerance. It should also pin the 200 x 100 stretch at 200 degrees with an expected value near 190.3, and a case above 360, such as 390 under a uniform resize, to show that whole turns survive. A pair at 180 and -180 guards the ends of the range, and the existing cases should hold as they are.

@@ -2,7 +2,8 @@
  * Shared helpers that rendering types call to follow image edits, each updating the sizes and
  * angle passed by reference. CropImpl rescales relative sizes to a kept region, ResizeImpl re-fits
  * a rotated rectangle and its size to a frame whose axes may scale differently, and
- * GetTransposeAspect tells callers whether a transpose swaps the axes.
+ * GetTransposeAspect tells callers whether a transpose swaps the axes. ResizeImpl takes angles
+ * beyond half a turn as well and keeps their sign and their whole turns.
  */
 #include "ShapeInfo/IRenderingType.h"
 
@@ -13,6 +14,42 @@
 #include <limits>
 
 namespace PhotoCore {
+
+namespace {
+
+// An angle in degrees, split into whole turns and the rest. Within the rest an arc cosine and a
+// sign are enough to tell a direction, which they are not for an angle such as 200.
+// 30 splits into 0 and 30, 200 into 360 and -160, -200 into -360 and 160.
+struct SplitAngle
+{
+    double turns = 0.0; // a multiple of 360
+    double rest = 0.0;  // from -180 to 180
+
+    double Degrees() const { return turns + rest; }
+    // Of the rest alone: whole turns change neither sine nor cosine.
+    double Radians() const { return rest * ShapeFields::kPi / 180.0; }
+};
+
+SplitAngle SplitTurns(double degrees)
+{
+    SplitAngle split;
+    // remainder is exact and returns an angle from -180 to 180 unchanged, with no turns left over.
+    split.rest = std::remainder(degrees, 360.0);
+    split.turns = degrees - split.rest;
+    return split;
+}
+
+// The angle before, turned to the direction that acos gave in radians: it stays on the same
+// side of the axis and in the same whole turn.
+SplitAngle Redirect(const SplitAngle& before, double direction)
+{
+    SplitAngle after = before;
+    // acos only yields 0 to 180 degrees, so copysign puts back a negative rest's sign.
+    after.rest = std::copysign(direction * 180.0 / ShapeFields::kPi, before.rest);
+    return after;
+}
+
+} // namespace
 
 IRenderingType::~IRenderingType() = default;
 
@@ -32,7 +69,8 @@
     const double w1 = newFrame.width;
     const double h1 = newFrame.height;
 
-    const double a = position.m_angle * ShapeFields::kPi / 180.0;
+    const SplitAngle before = SplitTurns(position.m_angle);
+    const double a = before.Radians();
     const double c = std::cos(a);
     const double s = std::sin(a);
     const double sx = w1 / w0;
@@ -41,7 +79,8 @@
     const double ph = h0 * height;
     // kx and ky are how much a unit length along and across the angle stretches. At 0 degrees with
     // sx 2 and sy 1 they are 2 and 1, so a 0.5 x 0.2 rectangle going from 100 x 100 to 200 x 100
-    // gives lw 100 and lh 20. It takes the else branch and stays 0.5 x 0.2 at angle 0.
+    // gives lw 100 and lh 20. It takes the else branch and stays 0.5 x 0.2 at angle 0. At 200
+    // degrees it takes that branch too, and its angle becomes about 190.3.
     const double kx = std::sqrt((s * sy) * (s * sy) + (c * sx) * (c * sx));
     const double ky = std::sqrt((c * sy) * (c * sy) + (s * sx) * (s * sx));
     const double lw = kx * pw;
@@ -58,10 +97,11 @@
         height = sy * ph * (sx / kx) / h1;
         angle = std::acos((sx / kx) * c);
     }
-    // acos only yields 0 to 180 degrees, so copysign puts back a negative angle's sign.
-    position.m_angle = std::copysign(angle * 180.0 / ShapeFields::kPi, position.m_angle);
+    // Only the rest turns; the sum puts the whole turns back.
+    const SplitAngle after = Redirect(before, angle);
+    position.m_angle = after.Degrees();
 
-    const double turned = position.m_angle * ShapeFields::kPi / 180.0;
+    const double turned = after.Radians();
     const double c1 = std::cos(turned);
     const double s1 = std::sin(turned);
     const double f = heightKept ? std::sqrt((s1 * sy) * (s1 * sy) + (c1 * sx) * (c1 * sx))
